When the desktop process is not started, the log should say why, and today it can mislead. If the support library loads but lacks a needed function, the client mode record still claims that the library failed to load and prints the loader's search. That record should name the missing function instead. When the start call fails, the error gives neither the returned value nor the address that stays in use, and it should give both. When the loader's search directories cannot be obtained, the search report should say so instead of listing none. Address handling and severities stay as they are.

Both client mode branches ask `library.loaded()` and, when it is false, log the mode followed by `searchReport()`. The flag is false in two different situations, however. Either the library could not be loaded at all, or it was loaded and then given up because a function was missing. In the second situation `fail` unloads the library and sets `d_library_p` to null, and from then on nothing distinguishes it from the first.

The consequence is a false statement in the log. `searchReport` opens with "Failed to load the library:" and goes on to the paths that were searched. For a library that lacks a function, the search succeeded, so this text sends the reader to check load paths when the real problem is the contents of the library. `fail` probably logs the missing name in a record of its own, but the record that carries the client mode still contradicts it.

The cause is that `fail` receives the function name and does not keep it. I store it in a new member, `d_missingFunction_p`, next to the line that clears the handle, and expose it through `missingFunction`. The names passed in are probably the static constants of `KeskSupAdapter`, so keeping the pointer is enough and no copy is needed. `loaded` keeps its meaning, so the rule that it has to be true before `defaultPort` or `start` is called still holds.

The choice between the two texts goes into one helper, `unusableReport`, because both modes need the same decision and differ in the mode name and the severity. I considered teaching `searchReport` about missing functions, but it is a public static function without arguments whose header describes it as the text logged when the library cannot be loaded. That description is right, and the mistake is in calling it for the other case. When no function is recorded as missing, the helper returns `searchReport()` itself, so the record for a library that cannot be loaded keeps its form.

Take desktop mode with a library that has the default port function but not `lanthor_startNuvrel`. Under the present lines, the warning reads "Client mode: QVLINK_CLIENTMODE_KESK", followed by "Failed to load the library: 'liblanthor_64.so'" and the search. Under the new lines, the same first line is followed by "The library 'liblanthor_64.so' was loaded, but it does not have the function 'lanthor_startNuvrel'." Automatic mode does the same at INFO, after its own mode line.

The second weakness is the start failure. Both branches treat any result of 0 or less as a failure and log "Fail to start nuvrel." with nothing else. The value in `started` is the one piece of information the library gives back, and it is lost there. The reader also cannot tell which address the transport goes on to use, although a failure leaves both `*host` and `*port` as the caller passed them.

`startFailureReport` builds this text for both branches. With the address localhost:8194 and a start that returns -3, the present lines log just "Fail to start nuvrel.". The new text is "Fail to start nuvrel. The function lanthor_startNuvrel returned -3 instead of a port, the address stays localhost:8194." I keep the old sentence at the front so that a search of the log for it still finds these records. I print the number without interpreting it, because nothing here defines what the individual values mean.

The third point concerns `searchReport` itself. `librarySearchPath` is documented to return an empty list when the directories cannot be had. In that case the loop prints nothing, so the announcement that the following paths were searched is followed directly by the loader cache line. This looks as if the loader had no directories to search. I take the list into a local variable and write "Search path: not available" when it is empty. With a non-empty list the loop writes the same lines as before.

None of this touches the control flow. An unusable library still leads to an early return, a result of 0 or less still leaves the address alone, and a positive result still becomes the port. The transport code calls `startNuvrelIfNeeded` with its host, port and client mode, and it gets the same address back as today. The comment at the top of the file says that `searchReport` builds the text for a library that is not usable, which becomes too broad, so I correct it as well.

A test should use a library that lacks one function and check that the client mode record names this function and does not contain "Failed to load the library", once per mode. A second test should let the start function return 0 and a negative value, and check that the number and the unchanged address appear in the error. A missing library should still produce the search report. The empty directory list is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * caller's host and port to match. `DesktopLibrary` holds the library for one call and ends up
  * with both functions or with nothing, so callers test `loaded` once. `startNuvrelIfNeeded`
  * chooses the path by client mode and changes the address just after a successful start, while
- * `searchReport` builds the text logged when the library is not usable.
+ * `searchReport` builds the text logged when the library cannot be loaded. `unusableReport`
+ * chooses between that text and the name of a missing function, and `startFailureReport` builds
+ * the text for a process that does not start.
  */
 #include "src/platform/kesksupadapter.h"
 
@@ -53,6 +55,10 @@
     int defaultPort() const { return d_defaultPort(); }
     int start() const { return d_start(15); }
 
+    // The function whose absence made the loaded library unusable, or null. When `loaded` is
+    // false, null means that the library itself could not be loaded.
+    const char* missingFunction() const { return d_missingFunction_p; }
+
   private:
     void fail(const char* function)
     {
@@ -63,12 +69,39 @@
         // Cleared so that `loaded` is false and the destructor does not unload the same handle
         // again.
         d_library_p = nullptr;
+        d_missingFunction_p = function;
     }
 
     void* d_library_p = nullptr;
     DefaultPortFunction d_defaultPort = nullptr;
     StartFunction d_start = nullptr;
+    const char* d_missingFunction_p = nullptr;
 };
+
+// The text logged when `library` is not usable. A library that lacks a function was found by the
+// loader, so the loader's search is reported just for a library that could not be loaded.
+std::string unusableReport(const DesktopLibrary& library)
+{
+    const char* function = library.missingFunction();
+    if (!function) {
+        return KeskSupAdapter::searchReport();
+    }
+    std::ostringstream text;
+    text << "The library '" << KeskSupAdapter::k_LIBRARY_NAME
+         << "' was loaded, but it does not have the function '" << function << "'.\n";
+    return text.str();
+}
+
+// The text logged when the start function returns `result`, which is not a port. `host` and
+// `port` are the caller's address, which a failed start leaves as it is.
+std::string startFailureReport(int result, const std::string& host, int port)
+{
+    std::ostringstream text;
+    text << "Fail to start nuvrel. The function " << KeskSupAdapter::k_START_FUNCTION
+         << " returned " << result << " instead of a port, the address stays " << host << ":"
+         << port << ".";
+    return text.str();
+}
 
 }  // namespace
 
@@ -77,7 +110,12 @@
     std::ostringstream text;
     text << "Failed to load the library: '" << k_LIBRARY_NAME
          << "', the following paths were searched:\n";
-    for (const std::string& directory : foundation::platform::librarySearchPath()) {
+    // Empty when the directories cannot be had, which does not mean that none were searched.
+    const auto directories = foundation::platform::librarySearchPath();
+    if (directories.empty()) {
+        text << "\tSearch path: not available\n";
+    }
+    for (const std::string& directory : directories) {
         text << "\tSearch path: '" << directory << "'\n";
     }
     text << "\tLoader cache: '" << foundation::platform::loaderCacheFile() << "'\n";
@@ -107,7 +145,7 @@
         }
         DesktopLibrary library;
         if (!library.loaded()) {
-            QV_LOG_INFO << "Client mode: QVLINK_CLIENTMODE_AUTO\n" << searchReport();
+            QV_LOG_INFO << "Client mode: QVLINK_CLIENTMODE_AUTO\n" << unusableReport(library);
             return;
         }
         // Compared before the start, so a local address on another port starts nothing. With
@@ -118,7 +156,7 @@
         }
         const int started = library.start();
         if (started <= 0) {
-            QV_LOG_ERROR << "Fail to start nuvrel.";
+            QV_LOG_ERROR << startFailureReport(started, *host, *port);
         }
         else {
             *port = started;
@@ -127,12 +165,12 @@
     else if (clientMode == e_DESKTOP) {
         DesktopLibrary library;
         if (!library.loaded()) {
-            QV_LOG_WARN << "Client mode: QVLINK_CLIENTMODE_KESK\n" << searchReport();
+            QV_LOG_WARN << "Client mode: QVLINK_CLIENTMODE_KESK\n" << unusableReport(library);
             return;
         }
         const int started = library.start();
         if (started <= 0) {
-            QV_LOG_ERROR << "Fail to start nuvrel.";
+            QV_LOG_ERROR << startFailureReport(started, *host, *port);
         }
         else {
             *port = started;
